The computer turn tests repeat themselves, and the copies have drifted apart. The animation test plays its last turn, the one that decides the game, from a second copy of the set-up and checks only the step size while that turn runs, not the number of steps. The call log and the trace list are attached and detached by hand, so a failed ASSERT in the decided-game test leaves a global pointing at a destroyed vector. Remove this repetition, including the opening-message condition and the hand-written message order filter. Keep every present check, and check both animation values in the last turn too.

The file has a handful of spots where the same few statements are written out again, and in two of them the repetition has a cost beyond length. The first is the animation test, where the second copy of a block checks less than the first. The second is the attaching of a local vector to a global pointer, where the detaching is a plain statement that an early return skips. I treat the whole as one refactor: each repeated idea gets one definition, and the tests use it.

The decided-game test shows the pointer problem most clearly. It sets `gTurnCalls.log = &calls`, and in the campaign half it then runs `ASSERT_TRUE(setCampaignName("Saga"))` before the line that puts the pointer back to null. A failed ASSERT returns from the test body at once. `calls` is then destroyed while `gTurnCalls.log` still holds its address, and the next code that logs a turn call would write through a dangling pointer. One honest failure could turn into a crash in an unrelated test.

The natural tool in C++ is an object whose destructor restores the global. I add a small class template, `ScopedValue`, that takes a reference to the global and the new value, remembers the former value, and writes it back when the scope ends. Declared after the vector, it is destroyed before the vector, so the pointer never outlives its target. The alternative is to clear these pointers in `TearDown`, but the trace list is used by tests of two different fixtures, so that clearing would itself have to be written twice, far from the lines that attach the vector.

The constructor takes the value as its own template parameter, so the type of the global alone decides the class argument. `ScopedValue recording(gAiDebugLines, &lines)` therefore deduces the pointer type from `gAiDebugLines`, which is declared as a pointer to a vector of strings. For `gTurnCalls.log` the assignment from `&calls` that the test makes today is the same assignment that the constructor makes, so it compiles wherever the present line does. Copying is deleted, because two owners would restore the value twice.

In the decided-game test one guard can cover the whole body instead of two attach and detach pairs. The only difference is that the log stays attached between the two halves. `calls.clear()` still runs before the second turn, and I move the check that `calls` is empty ahead of `setCampaignName("")`, so the check sees only what the campaign turn did. `EXPECT_TRUE` does not return, so the campaign name is still reset even if that check fails.

With concrete values, suppose `setCampaignName("Saga")` returned false. Under the present lines the test ends with `gTurnCalls.log` equal to the address of the dead `calls`. Under the new lines the same ASSERT fails with the same message, but the destructor of `recording` puts back the value found at the start, which is probably null because the tests clear the pointer after use. When nothing fails, both versions run the same two turns and make the same checks.

The animation test is the longest repetition. The loop clears `log`, writes the two preference fields, sets `gAnimationPair` to the player's pair, plays a turn and compares two pairs field by field. After the loop the same sequence is spelled out again for the turn in which `g_endAtStart` decides the game. I move the sequence into a local lambda, `expectTurnAnimation`, which takes the speed, the switch and the pair expected during the turn. It stays in the test because no other test needs it.

The copy after the loop has lost a check. It compares the opening message's `animation.stepPixels` with 24 and says nothing about `animation.steps`. A fault that gave `{24, 4}` in that turn would pass today. With the lambda the call is `expectTurnAnimation(2, 1, {24, 2})`, so 24 and 2 are both compared. The loop already expects `{24, 2}` for speed 2 with the switch on, and `g_endAtStart` acts only after `observe` has recorded the opening message, so the stronger check follows from what the file already establishes.

For an ordinary row, take speed 3 with the switch off. The present loop stores `3 << kPrefSpeedShift` in the flags and 0 in `computerSpeed`, plays the turn and expects 6 and 8 in the opening message, then the values of `animationPairForSpeed(3)` afterwards. The lambda does the same with `speed` 3, `switchOn` 0 and `during` equal to `{6, 8}`. All six rows keep their values, because the table itself stays as it is.

An ASSERT inside a lambda returns from the lambda only, which needs some thought. Today a turn without a 454 message ends the whole test and skips `gPreferences = Preferences{}`. Under the new lines that case is still a fatal failure, but the remaining rows run too and the preferences are reset at the end. I find that better here, because each call sets its own preferences and its own `gAnimationPair` and clears `log`, so it does not rely on the row before it having got through its checks.

The failure text also has to stay useful. The loop now appends the speed, and in two places the switch, to individual checks. I replace that with one `SCOPED_TRACE` naming both values, which applies to everything inside the call, the ASSERT included. The comparison of two pairs goes into `expectPair`, whose `when` argument tells a wrong pair during the turn from one that was not restored after it.

`observe` repeats `id == 454 && tavr::getU16(payload) == 0` in front of each of its three hooks. One early return after the recording says it once. The order of the hooks stays the same: the end flags, then the odds, then the selection. For a payload whose first word is 0 the function goes on to the hooks, and for the closing value 99 it returns, exactly as the three separate conditions decide today. The recording stays above the return, so every message is still logged.

The first test filters `log` by hand to get the order of 454, 326 and 424, although the fixture has `ids`, which filters by a single id or by none. I let `ids` take the list of wanted ids instead, and the test compares its result with the same `{454, 454, 326, 424}`. Any call with the old default argument would stop compiling, so a forgotten use cannot slip through silently. The fixture is local to this test program's anonymous namespace, so no other file can depend on the old signature.

No new test case is needed, since the subject of the change is the tests themselves. What must hold is that no existing expectation disappears: six rows and one deciding turn for the animation, one `checkGameEnd` call and then an empty list for the decided game, the header line in the trace, and six lines from the evaluation. The two trace tests read `lines` after their call as before, and they call nothing further that could add to it, so keeping the list attached until the end of the test changes no result.

@@ -39,6 +39,31 @@
 using testenv::kComputerControl;
 using testenv::kHumanControl;
 
+// Puts a value into a global for the length of a scope and gives the former one back at its end,
+// also when a failed ASSERT leaves the scope early. Where the value is a pointer to a local object,
+// declare this after the object, so that the global lets go of it first.
+template <class T>
+class ScopedValue {
+public:
+    template <class V>
+    ScopedValue(T& place, V value) : place_(place), former_(place) {
+        place_ = value;
+    }
+    ~ScopedValue() { place_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place_;
+    T former_;
+};
+
+// Compares both values of an animation pair; `when` tells in a failure which moment was looked at.
+void expectPair(const AnimationPair& found, const AnimationPair& wanted, const char* when) {
+    EXPECT_EQ(found.stepPixels, wanted.stepPixels) << when;
+    EXPECT_EQ(found.steps, wanted.steps) << when;
+}
+
 // One message as the observer saw it leave. The animation pair is read at that moment, so a test
 // can still check the speed in force during the turn after driveComputerTurn has put the player's
 // own back.
@@ -63,14 +88,15 @@
 // the close, so the test for 0 keeps the hooks from firing again at the end.
 void observe(int id, int, const uint8_t* payload, int length) {
     if (g_log) g_log->push_back({id, std::vector<uint8_t>(payload, payload + length), gAnimationPair});
-    if (id == 454 && tavr::getU16(payload) == 0 && g_endAtStart) g.gameEndDue = g.gameOver = 1;
-    if (id == 454 && tavr::getU16(payload) == 0 && g_odds) {
+    if (id != 454 || tavr::getU16(payload) != 0) return;
+    if (g_endAtStart) g.gameEndDue = g.gameOver = 1;
+    if (g_odds) {
         computerTurnState().aiSide = 1;
         // The square (5, 2) is where the test that switches this on has placed an army of side 0.
         g_odds->push_back(combatOdds(5, 2));
         g_odds->push_back(int(localRandom()));
     }
-    if (id == 454 && tavr::getU16(payload) == 0 && g_selectAtStart) {
+    if (g_selectAtStart) {
         // A stack of one: the same army fills slot 0 and is the leader, and the count agrees with
         // that.
         gStackSelection[1].army[0] = gStackSelection[1].leader = int16_t(g_selectAtStart);
@@ -106,10 +132,11 @@
         setComputerPlayer(nullptr);
         TurnWorld::TearDown();
     }
-    std::vector<int> ids(int only = -1) const {
+    // The ids of the messages sent that are among `wanted`, in the order in which they left.
+    std::vector<int> ids(std::initializer_list<int> wanted) const {
         std::vector<int> out;
         for (const Sent& s : log)
-            if (only < 0 || s.id == only) out.push_back(s.id);
+            if (std::find(wanted.begin(), wanted.end(), s.id) != wanted.end()) out.push_back(s.id);
         return out;
     }
     // The pointers lead into log itself and hold until the log grows or is cleared, so tests ask
@@ -150,10 +177,7 @@
     EXPECT_TRUE(of(427).empty());
     // In order: the progress opens, the selection goes, the progress ends
     // before, and Go comes last of the four.
-    std::vector<int> order;
-    for (const Sent& s : log)
-        if (s.id == 454 || s.id == 326 || s.id == 424) order.push_back(s.id);
-    EXPECT_EQ(order, (std::vector<int>{454, 454, 326, 424}));
+    EXPECT_EQ(ids({454, 326, 424}), (std::vector<int>{454, 454, 326, 424}));
     // Progress rests at 99 after the turn, since 100 is not shown, and the wait for Go is over.
     EXPECT_EQ(computerTurnState().progressPercent, 99);
     EXPECT_EQ(computerTurnState().turnWait, 0);
@@ -178,38 +202,32 @@
     } cases[] = {
         {0, 1, {24, 2}}, {1, 1, {48, 1}}, {2, 1, {24, 2}}, {3, 1, {24, 2}}, {3, 0, {6, 8}}, {1, 0, {24, 2}},
     };
-    for (const Case& c : cases) {
-        // progress[0] has to be this case's opening message, not the one from the case before.
+    // Plays one turn with the player's speed and the switch as given, and checks the pair in force
+    // while it runs and the player's own pair after it.
+    const auto expectTurnAnimation = [this](int speed, uint8_t switchOn, const AnimationPair& during) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + ", switch " + std::to_string(int(switchOn)));
+        // progress[0] has to be this turn's opening message, not the one from the turn before.
         log.clear();
-        gPreferences.flags = uint8_t(c.speed << kPrefSpeedShift);
-        gPreferences.computerSpeed = c.switchOn;
-        const AnimationPair user = animationPairForSpeed(c.speed);
+        gPreferences.flags = uint8_t(speed << kPrefSpeedShift);
+        gPreferences.computerSpeed = switchOn;
+        const AnimationPair user = animationPairForSpeed(speed);
         // The turn restores what it finds here, so the pair must match the chosen speed before the
         // turn begins.
         gAnimationPair = user;
         driveComputerTurn();
         const auto progress = of(454);
-        ASSERT_FALSE(progress.empty()) << c.speed;
+        ASSERT_FALSE(progress.empty());
         // The pair stored with the opening message is the one the turn plays at; by now
         // gAnimationPair already holds the restored values.
-        EXPECT_EQ(progress[0]->animation.stepPixels, c.during.stepPixels) << c.speed << " " << int(c.switchOn);
-        EXPECT_EQ(progress[0]->animation.steps, c.during.steps) << c.speed << " " << int(c.switchOn);
-        EXPECT_EQ(gAnimationPair.stepPixels, user.stepPixels) << c.speed;
-        EXPECT_EQ(gAnimationPair.steps, user.steps) << c.speed;
-    }
-    // A turn that ends the game gives the player's values back too.
-    gPreferences.flags = uint8_t(2 << kPrefSpeedShift);
-    gPreferences.computerSpeed = 1;
-    gAnimationPair = animationPairForSpeed(2);
-    // observe sets the end flags at the opening message, after the turn has changed the pair, so
-    // this takes the early way out of the turn.
+        expectPair(progress[0]->animation, during, "during the turn");
+        expectPair(gAnimationPair, user, "after the turn");
+    };
+    for (const Case& c : cases) expectTurnAnimation(c.speed, c.switchOn, c.during);
+    // A turn that ends the game gives the player's values back too. observe sets the end flags at
+    // the opening message, after the turn has changed the pair, so this takes the early way out of
+    // the turn.
     g_endAtStart = true;
-    log.clear();
-    driveComputerTurn();
-    ASSERT_FALSE(of(454).empty());
-    EXPECT_EQ(of(454)[0]->animation.stepPixels, 24);
-    EXPECT_EQ(gAnimationPair.stepPixels, animationPairForSpeed(2).stepPixels);
-    EXPECT_EQ(gAnimationPair.steps, animationPairForSpeed(2).steps);
+    expectTurnAnimation(2, 1, {24, 2});
     gPreferences = Preferences{};
 }
 
@@ -218,28 +236,25 @@
 // end check was given.
 TEST_F(ComputerTurn, ADecidedGamePlaysNoTurnButTakesTheTurnOrdersSideForTheEndCheck) {
     std::vector<std::string> calls;
-    // The call log is a local vector, so the global pointer is cleared again after the turn,
-    // before the vector can go out of scope.
-    gTurnCalls.log = &calls;
+    // The call log is a local vector, so the global pointer gets its former value back before the
+    // vector goes out of scope, also when the ASSERT below ends the test.
+    const ScopedValue recording(gTurnCalls.log, &calls);
     g.gameEndDue = 1;
     g.currentSide = 0;
     driveComputerTurn();
-    gTurnCalls.log = nullptr;
     EXPECT_TRUE(of(454).empty());
     EXPECT_TRUE(of(424).empty());
     EXPECT_EQ(g.currentSide, 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "checkGameEnd"), 1) << "so a game of computer sides ends";
     // In a campaign nothing runs.
     calls.clear();
-    gTurnCalls.log = &calls;
     g.currentSide = 0;
     // gameEndDue is still set from the first half, so the campaign name is what makes the
     // difference: no call is logged and the game's side stays 0.
     ASSERT_TRUE(setCampaignName("Saga"));
     driveComputerTurn();
-    gTurnCalls.log = nullptr;
+    EXPECT_TRUE(calls.empty());
     setCampaignName("");
-    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(g.currentSide, 0);
 }
 
@@ -444,9 +459,8 @@
     std::vector<std::string> lines;
     // This list receives the lines although debug mode is off, so a test can read the trace
     // without changing how the turn runs.
-    gAiDebugLines = &lines;
-    driveComputerTurn();
-    gAiDebugLines = nullptr;
+    const ScopedValue recording(gAiDebugLines, &lines);
+    driveComputerTurn();
     const std::string header = "Real AI Player this 1 view " + std::to_string(g.viewingSide);
     EXPECT_NE(std::find(lines.begin(), lines.end(), header), lines.end());
 }
@@ -536,9 +550,8 @@
     // Belongs to side 2 and has to stay out of side 1's army counts.
     addArmy(2, 7, 2);
     std::vector<std::string> lines;
-    gAiDebugLines = &lines;
+    const ScopedValue recording(gAiDebugLines, &lines);
     evaluateSituation(1);
-    gAiDebugLines = nullptr;
     const SituationCounts& c = computerTurnState().situation;
     EXPECT_EQ(c.citiesMine, 1);  // side 1's own city from buildSides
     EXPECT_EQ(c.citiesEnemy, 3);  // sides 0 and 2 from buildSides, and one more
